When a step of solving an item fails in the Writer end-to-end test, the candidate's work on that item carries on as if it had succeeded. Keys and menu commands still go to the editor after the scenario's font check has aborted, and a menu command that could not be picked is followed by the rest of the item's steps. The first failure then gets buried under later ones. Work on the item should stop at such a failure. If the scenario's fonts cannot be read or looked up, the message should say so.

Resuelve calls FuentesDelEscenario as a plain statement. That function uses ASSERT macros, and a GoogleTest ASSERT returns only from the function it stands in. So when the scenario file is missing or its font list comes out empty, FuentesDelEscenario returns early, while Resuelve goes on to EnfocaEditor and then to the switch. The test is already marked as failed, yet it keeps typing into an editor whose scenario it could not even inspect.

The menu steps have the same gap. MenuDelEditor returns void and reports its problems as test failures, for instance when a label has no access key. The cases for items 3, 9 and 47 ignore that outcome. Item 47 shows it best. If the entry for .uno:TableConvertMenu has no access key, the present lines record that failure and then wait up to 10 seconds for a dialog titled "Convertir tabla" that nobody has opened. They then add a second failure carrying the sin-dialogo-47 inventory. With the new lines EligeDelMenu returns false, the ASSERT_TRUE around it names item 47, and Resuelve returns before the wait starts.

For the font check, ASSERT_NO_FATAL_FAILURE is the right tool, because FuentesDelEscenario mixes two kinds of result. Its ASSERTs mean the check could not be done, and those should stop the item. Its EXPECT on each family means the check was done and a font is substituted. That stays non-fatal, so a machine with one wrong font still gets its item solved and every font reported. Testing HasFailure() instead would stop on a substituted font too, and it would also react to failures left by earlier items.

For the menus I don't want to depend on the kind of failure. MenuDelEditor is documented as giving a failure, without saying whether it is fatal, and ASSERT_NO_FATAL_FAILURE would let a non-fatal one through. EligeDelMenu therefore counts the failed parts in the running test's result before and after the call and returns whether the count is unchanged. Comparing two counts also means that a failure from an earlier item, or a font mismatch in this one, does not make a good menu pick look bad. Changing MenuDelEditor to return a bool would be neater, but it belongs to the shared fixture, which probably serves the other programs' tests too.

Inside FuentesDelEscenario the exit status of both commands is dropped, although Salida can hand it back. For the Python script the effect is mild: a script that dies prints no fonts, so the check for an empty list fires, but it names only the document, as if the scenario named no fonts. For fc-match the effect is misleading. Take the font "Courier New" on a machine where fc-match cannot run. familia is then the empty string, which equals neither "Courier New" nor "Liberation Mono", so the EXPECT reports that the font is seen in a family with a blank name, and it does so again for each font in the list.

With the status checked first, the same input gives one fatal failure saying that fc-match does not answer for "Courier New", and the item stops there. When the script fails, the message says the fonts of that document cannot be read, and the check for an empty list keeps its own meaning. One variable, estado, serves both calls, because each call writes it and it is checked straight afterwards.

On a run where nothing fails, the sequence of keys, menus and waits is the same as today. EligeDelMenu passes the same command lists to MenuDelEditor, the failure count does not move, and both commands should exit with 0 whenever they give the output that the present checks accept. No existing check is loosened, so a failing run can only end an item earlier and with a clearer cause.

The stop applies to Resuelve itself. Whether the shared flow that calls it also gives up after a fatal failure is decided in the fixture, and that still has to be checked there. No new test case is needed, since the two existing flows run the font check on each item they solve, and the menu pick on each of those except item 33. The failing side can be tried by hand, by misspelling a command name or by hiding fc-match from PATH.

@@ -33,6 +33,23 @@
 protected:
     TextalenE2E() : PruebaE2E(soporte::ProgramaE2E::De("textalen", TEXTALEN_E2E)) {}
 
+    // The failures, fatal or not, the running test has so far.
+    static int Fallas() {
+        const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    // Picks a command in the editor's menus (MenuDelEditor); false when that
+    // left a failure of either kind, whatever failed before it.
+    bool EligeDelMenu(const std::vector<std::string>& comandos) {
+        const int antes = Fallas();
+        MenuDelEditor(comandos);
+        return Fallas() == antes;
+    }
+
     // Selects the first `texto` of the document with Writer's find bar
     // (Ctrl+F, the text, Enter), closed again with Escape.
     void Busca(const std::string& texto) {
@@ -50,18 +67,22 @@
     }
 
     // What solves each item of the test's bank, with the keys and menus a
-    // person would use, once its scenario is seen in its own fonts.
+    // person would use, once its scenario is seen in its own fonts. A font
+    // check that cannot be done or a menu command that cannot be picked ends
+    // the work on the item there; a font seen in another family does not.
     void Resuelve(int item) {
-        FuentesDelEscenario(item);
+        ASSERT_NO_FATAL_FAILURE(FuentesDelEscenario(item)) << "reactivo " << item;
         ASSERT_TRUE(EnfocaEditor()) << "el editor no toma el foco para el reactivo " << item;
         switch (item) {
             case 3:
                 Busca("Objetivos del proyecto");
-                MenuDelEditor({".uno:FormatStylesMenu", ".uno:Heading1ParaStyle"});
+                ASSERT_TRUE(EligeDelMenu({".uno:FormatStylesMenu", ".uno:Heading1ParaStyle"}))
+                    << "sin su orden del menú el reactivo " << item;
                 break;
             case 9:
                 Busca("Introducción");
-                MenuDelEditor({".uno:FormatStylesMenu", ".uno:Heading2ParaStyle"});
+                ASSERT_TRUE(EligeDelMenu({".uno:FormatStylesMenu", ".uno:Heading2ParaStyle"}))
+                    << "sin su orden del menú el reactivo " << item;
                 break;
             case 33:
                 // The list's five items selected, then an ordered list in
@@ -75,7 +96,8 @@
                 // Inside the table, then Table > Convert > Table to text; the
                 // dialog's defaults (tabs) and its OK.
                 Busca("P-101");
-                MenuDelEditor({".uno:TableMenu", ".uno:TableConvertMenu", ".uno:ConvertTableToText"});
+                ASSERT_TRUE(EligeDelMenu({".uno:TableMenu", ".uno:TableConvertMenu", ".uno:ConvertTableToText"}))
+                    << "sin su orden del menú el reactivo " << item;
                 const auto dialogo = [&] { return escritorio_->Busca("--name " + Comillas("^Convertir tabla")); };
                 ASSERT_TRUE(EsperaQue([&] { return !dialogo().empty(); }, 10s))
                     << escritorio_->Inventario("sin-dialogo-47");
@@ -102,20 +124,24 @@
         for (const auto& e : fs::recursive_directory_iterator(dirPrograma_))
             if (e.path().filename() == archivo) doc = e.path();
         ASSERT_FALSE(doc.empty()) << "no está el escenario " << archivo;
+        int estado = 0;
         const std::vector<std::string> fuentes = soporte::Lineas(soporte::Salida(
             "/usr/bin/python3 -c " +
             Comillas("import re, sys, zipfile\n"
                      "z = zipfile.ZipFile(sys.argv[1])\n"
                      "x = ''.join(z.read(p).decode() for p in ('word/document.xml', 'word/styles.xml'))\n"
                      "print('\\n'.join(sorted(set(re.findall(r'w:(?:ascii|hAnsi)=\"([^\"]+)\"', x)))))") +
-            " " + Comillas(doc.string())));
+            " " + Comillas(doc.string()),
+            &estado));
+        ASSERT_EQ(estado, 0) << "no se pueden leer las fuentes de " << doc;
         ASSERT_FALSE(fuentes.empty()) << doc;
         static const std::map<std::string, std::string> kCompatibles = {
             {"Calibri", "Carlito"},          {"Cambria", "Caladea"},
             {"Arial", "Liberation Sans"},    {"Times New Roman", "Liberation Serif"},
             {"Courier New", "Liberation Mono"}};
         for (const std::string& f : fuentes) {
-            std::string familia = soporte::Salida("fc-match -f '%{family[0]}' " + Comillas(f));
+            std::string familia = soporte::Salida("fc-match -f '%{family[0]}' " + Comillas(f), &estado);
+            ASSERT_EQ(estado, 0) << "fc-match no responde por la fuente " << f;
             const auto c = kCompatibles.find(f);
             EXPECT_TRUE(familia == f || (c != kCompatibles.end() && familia == c->second))
                 << "el reactivo " << item << " nombra la fuente " << f << " y se ve en " << familia;
